The recipe tests for item 17, the AIT, show that a valid range typed for it is stored and that the range rule refuses a minimum above the maximum. They do not show that the two windows act on a bad item 17. Add cases where the recipe window refuses to save a recipe whose item 17 alone is outside its range, and where the range window refuses a typed minimum above the maximum and stores nothing. Also pin that equal limits are accepted. An off-by-one at the last item would otherwise let a bad recipe through.

The tests for item 17 cover the accepting side of the range window and the refusing side of the rule, but they do not join the two. TheRangeOfTheLastItemIsStoredAsTyped types 250 and 300 into the last pair of range boxes and expects SaveRanges to succeed. The rules test passes a minimum of 301 and a maximum of 300 straight to CheckRangesConsistent and expects a text naming item 17. If the range window stopped its check one item short, both tests would still pass.

The recipe window has a similar gap. It is meant to refuse a recipe with an item outside its range, and the last item is where a loop bound that is one too small shows. The activation test concerns a different refusal, that of unsaved edits, so it says nothing about ranges. I want a case in which item 17 is the only item that can cause the refusal, so that skipping it turns the test red.

For the save case I store a single range, 30 to 40 for item 17, and leave the other items without limits. MakeRecipe("Winter", 20.0f) gives item n the value 20 + (n - 1), so item 17 is stored as 36, which is inside the range. Typing 99 over it makes it the only offending value. SaveRecipe must then return false, and the last message box must contain 99, because a range refusal names the value. I do not compare the whole sentence there, since its exact wording belongs to the rules and not to this window case.

A false result alone does not prove that nothing was written. The window promises to keep the user's entry after a refusal, so the box for item 17 must still read 99. Calling ReloadRecipes(winter) then reads the table again, and the same box must read 36. If the save had stored the value and still reported failure, the second reading would be 99. This uses the window itself and avoids depending on a column name of the Recipe table.

For the range window, the driver code that the existing test holds is exactly what the refusal case needs: set the range file, answer the login, fill the two boxes, call SaveRanges and end with IDCANCEL. Copying it would leave two long blocks that differ in two strings and one expected result. I prefer to turn the alias RecipeLastItemTest into a small fixture class derived from RecipeWindowTest, with one member that takes the two limits as text and returns what SaveRanges answered. The test names stay as they are, and the stored-as-typed case keeps its check of the file.

Another way would be to try both inputs inside one modal session, first 301 over 300 and then 250 to 300. That depends on whether the dialog asks for a user again after a refused attempt, which would still have to be checked. It would also blur which attempt produced the file's content. A fresh dialog with one login answer per case avoids both questions.

The check of the file after a refused range needs some care. Reading it back with LoadRecipeRanges would be a weak test, because that function itself drops a minimum above its maximum. A wrongly written 301 and 300 would therefore probably read back as no limits at all, just like an untouched file. The fixture's Setting.ini starts with only an [Application] section, so I ask a fresh CIniFile whether it has the section recipe_rules::kRangeSection. With a correct refusal the answer is false, whereas any range key that reached the disk makes it true.

With concrete values, the input 250 and 300 gives true from SaveRanges and the item range {true, 250.0f, true, 300.0f} on disk, both before and after the code moves into the fixture. The input 301 and 300 is at present only given to the rule, which returns the sentence with (301) and (300). In the new case the same pair goes through the dialog's boxes, and the test expects false, a box whose text contains 301, and no range section in the file.

The rule also has a boundary that the present test leaves open. It refuses a minimum above the maximum, so a minimum equal to the maximum should pass, which lets an operator pin a value exactly. After the existing expectation I set fMin of the last item to 300 while the maximum stays 300, and I expect an empty text. A comparison changed from above to at-or-above would satisfy the 301 case and fail this one.

The program itself needs no change, since these cases state what the windows and the rules already promise. The comment at the top of the file lists what is covered, so it has to name the refused save and the range typed in the window as well. No present expectation is loosened: the success of the valid range is still asserted, now on the value the fixture member returns, and the exact refusal text of the rule is still compared in full.

@@ -1,7 +1,8 @@
 // The last recipe item (17, the AIT) in every place the recipe window and
 // the recipe ranges walk the items: its caption, an unsaved change of it
-// alone, its range as typed, and a range of it whose minimum is above its
-// maximum.
+// alone, a save refused because of it, its range as typed, and a range of
+// it whose minimum is above its maximum, typed in the window and given to
+// the rule directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,26 @@
 // 0-based index into ranges and the offset from the first caption or range control.
 constexpr int kLast = recipe_rules::kItemCount;  // 17
 
-using RecipeLastItemTest = RecipeWindowTest;
+class RecipeLastItemTest : public RecipeWindowTest {
+ protected:
+  // Opens the range window, types the two limits of item 17 and saves; returns SaveRanges' answer.
+  bool SaveRangeAs(const std::string& minimum, const std::string& maximum) {
+    CRecipeRangeDlg ranges;
+    ranges.SetRangeFile(ini.get());
+    logins.Answer(logins.User(CVekAccessUser::eGroupProduction));
+    bool saved = false;
+    // The driver runs inside DoModal's loop: it fills item 17's range fields, saves, then cancels,
+    // so the stored result comes from SaveRanges alone.
+    testing_support::ModalDriverScope driver([&](CDialog& dialog) {
+      dialog.SetDlgItemText(static_cast<int>(IDC_RANGE_MIN_FIRST) + kLast - 1, minimum);
+      dialog.SetDlgItemText(static_cast<int>(IDC_RANGE_MAX_FIRST) + kLast - 1, maximum);
+      saved = ranges.SaveRanges();
+      dialog.EndDialog(IDCANCEL);
+    });
+    ranges.DoModal();
+    return saved;
+  }
+};
 
 TEST_F(RecipeLastItemTest, TheRecipeWindowCaptionsEveryItemUpToTheLast) {
   OpenRecipeWindow();
@@ -33,6 +53,27 @@
   // Caption controls have consecutive ids, so item 17's caption is IDC_RECIPE_CAPTION_FIRST + 16.
   EXPECT_EQ(recipeDlg.GetDlgItemText(static_cast<int>(IDC_RECIPE_CAPTION_FIRST) + kLast - 1),
             "17- AIT: Auto Ignition Temperature - \u00B0C");
+}
+
+TEST_F(RecipeLastItemTest, ASaveWithTheLastItemAloneOutsideItsRangeIsRefused) {
+  // Only item 17 has a range, 30 to 40; Winter's stored item 17 is 36, and the typed 99 is above it.
+  recipe_rules::RecipeRanges ranges{};
+  ranges[kLast - 1] = {true, 30.0f, true, 40.0f};
+  std::string error;
+  ASSERT_TRUE(recipe_rules::SaveRecipeRanges(*ini, ranges, &error)) << error;
+  const int winter = MakeRecipe("Winter", 20.0f);
+  OpenRecipeWindow();
+  recipeDlg.ReloadRecipes(winter);
+  logins.Answer(logins.User(CVekAccessUser::eGroupPlantAdmin));
+  Item(kLast).SetSel(0, -1);
+  Item(kLast).TypeText("99");
+  EXPECT_FALSE(recipeDlg.SaveRecipe());
+  ASSERT_GE(boxes.Count(), 1u);
+  EXPECT_NE(boxes.Last().text.find("99"), std::string::npos);
+  // The window keeps the typed value; reading the recipes again brings back the stored one.
+  EXPECT_EQ(Item(kLast).GetWindowText(), "99");
+  recipeDlg.ReloadRecipes(winter);
+  EXPECT_EQ(Item(kLast).GetWindowText(), "36");
 }
 
 TEST_F(RecipeLastItemTest, AnUnsavedChangeOfTheLastItemAloneIsNotActivated) {
@@ -53,25 +94,21 @@
 }
 
 TEST_F(RecipeLastItemTest, TheRangeOfTheLastItemIsStoredAsTyped) {
-  CRecipeRangeDlg ranges;
-  ranges.SetRangeFile(ini.get());
-  logins.Answer(logins.User(CVekAccessUser::eGroupProduction));
-  bool saved = false;
-  // The driver runs inside DoModal's loop: it fills item 17's range fields, saves, then cancels,
-  // so the stored result comes from SaveRanges alone.
-  testing_support::ModalDriverScope driver([&](CDialog& dialog) {
-    dialog.SetDlgItemText(static_cast<int>(IDC_RANGE_MIN_FIRST) + kLast - 1, "250");
-    dialog.SetDlgItemText(static_cast<int>(IDC_RANGE_MAX_FIRST) + kLast - 1, "300");
-    saved = ranges.SaveRanges();
-    dialog.EndDialog(IDCANCEL);
-  });
-  ranges.DoModal();
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(SaveRangeAs("250", "300"));
   // A fresh CIniFile over the file checks what reached disk, not what the dialog's ini object
   // holds in memory.
   CIniFile reread(dir.File("Setting.ini"));
   EXPECT_EQ(recipe_rules::LoadRecipeRanges(reread, nullptr)[kLast - 1],
             (recipe_rules::ItemRange{true, 250.0f, true, 300.0f}));
+}
+
+TEST_F(RecipeLastItemTest, ARangeOfTheLastItemTypedWithItsMinimumAboveItsMaximumIsNotStored) {
+  EXPECT_FALSE(SaveRangeAs("301", "300"));
+  ASSERT_GE(boxes.Count(), 1u);
+  EXPECT_NE(boxes.Last().text.find("301"), std::string::npos);
+  // LoadRecipeRanges would drop such a range by itself, so the file is asked for the section.
+  CIniFile reread(dir.File("Setting.ini"));
+  EXPECT_FALSE(reread.HasSection(recipe_rules::kRangeSection));
 }
 
 TEST(RecipeLastItemRules, ARangeOfTheLastItemWithItsMinimumAboveItsMaximumIsRefused) {
@@ -84,6 +121,9 @@
   captions[kLast - 1] = "AIT";
   EXPECT_EQ(recipe_rules::CheckRangesConsistent(ranges, captions),
             "The minimum of item 17 \"AIT\" (301) is above its maximum (300).");
+  // A minimum equal to the maximum is not above it.
+  ranges[kLast - 1].fMin = 300.0f;
+  EXPECT_EQ(recipe_rules::CheckRangesConsistent(ranges, captions), "");
 }
 
 }  // namespace
